A file source reads through a 64 KiB window, but loses the benefit in two common patterns. Any write or truncation discards the whole window, even when it touches none of those bytes. A read just before the window loads a full new one starting at the read position, so walking towards the front of a file in small steps reloads 64 KiB each time.

Make the window survive successful writes and truncations with correct contents, and make short backward steps cheap. Reads must return the file's current bytes. A read after a write may stop early at the window's end, as consecutive reads already can.

The window exists so that many small reads near one another do not each cost a system call. `read` tests whether `pos_` lies inside the window, copies from it if so, and otherwise loads `kWindowSize` bytes, which is 65536, at `pos_`. That works well for a reader that moves forward. It works badly in two other cases, and both come from how little the code does to keep or place the window.

The first case is writing. `write` clears the window before it calls `write_at`, and `truncate` clears it before `ftruncate`. The comment in `write` gives the reason: even a failed write may have changed part of the file and left the window stale. That reason covers failure, but the code pays the price on success too. After a successful write we know exactly which bytes changed, because the caller has just handed them over.

The second case is reading backwards. A position even one byte before `window_start` counts as outside, and the new window starts exactly at that position. Nothing before it is loaded, so the next small step back misses again. The header for seekable sources mentions a backward search for "startxref", so this direction of travel is a normal one for these files.

Take a window that starts at 200000 and a reader that asks for 1000 bytes at 199000, then at 198000, and so on down to 167000. Today each of those 33 reads loads up to 65536 bytes, about 2.1 million bytes in total if the file is long enough, and most of them are bytes already loaded by the read before. With the new placement, the read at 199000 loads from 166232, which is 32768 bytes earlier. The remaining 32 reads are then answered from memory, and only the one at 166000 needs another load.

I treat a read as a backward step when the window is not empty and the position lies before its start by at most one window size. A longer jump back says little about where the reader goes next, so it keeps the present placement at `pos_`, and so does every move forward. Aligning all windows to multiples of 65536 would be simpler, but it would change forward reading as well: a jump to a position near the end of a block would get only a few bytes of read-ahead.

Half the window goes behind the position, but the request itself must still fit ahead of it. A request for 50000 bytes with 32768 bytes behind it would leave room for only 32768 and come back short where it is answered in full today. The space behind is therefore the smaller of half the capacity and the capacity minus the request, which gives 15536 here. Requests of `kWindowSize` or more never get this far, because they go straight into the caller's buffer, so the subtraction cannot wrap. Near the front of the file the start stops at 0.

Because a window can now start before `pos_`, a successful load no longer proves that `pos_` is inside it. If another program has cut the file meanwhile, the load may end before the position. The copy therefore repeats the full range check after loading and reports 0 bytes, which is the end of the file. Subtracting `at` from `window.size()` without that check would wrap.

For writes, I update the window once `write_at` has succeeded. Only the part of the written bytes that falls inside the window matters. If the window starts at 1000 and 300 bytes are written at 900, the first 100 lie before it and the other 200 replace its first 200 bytes. A write that ends before the window leaves it alone. On failure the window is still cleared and `pos_` still does not move, so the concern in the old comment is met exactly where it applies.

A window shorter than `kWindowSize` needs more care. `pread_all` returns fewer bytes than asked only at the end of the file, so such a window ends where the file does. Suppose a file holds "hello" and has been read from 0, and " world" is then written at 5. Today the window is dropped, and a large enough read from 0 returns 11 bytes. If I only replaced overlapping bytes, the window would stay "hello" and the same read would return 5. So a short window grows with bytes written onto its end, up to the capacity, and the read still returns all 11.

If the write starts beyond the end of a short window instead, say at 10 in that file, a gap of zeros lies between the two. I could fill the gap in, but it can be any size and the case is rare, so the window is simply dropped and the next read loads the real bytes. A full window with a write beyond its end remains valid and is kept. An empty window is never filled by a write, because being empty says nothing about where the file ends.

Truncation follows the same rules. A length at or before the window's start clears it, and a length inside it shortens it to match, so no bytes cut from the file can be handed out. `ftruncate` can also lengthen a file, and then a short window no longer ends where the file does, so it is dropped. When the call fails I keep the present result, which is an empty window and the error from `write_error_from_errno`. I save `errno` first so that the order of the two steps cannot matter.

The identity in `opened_` is still reset before either operation, whether or not it succeeds. The window only holds bytes for reading, while the identity says that the file is still the one that was opened, and a write by this program ends that claim. The comment at the top of the file says that both are dropped, so it has to change. I keep the window logic in small local functions that take the capacity as an argument, since `kWindowSize` is private to the class and no declaration needs to change.

Two side effects are worth knowing. A read after a write can now stop at the end of a full window where it used to trigger a fresh load, but the contract already allows a short count there and the next call carries on. A backward load also reads bytes before the position, so a device error in that stretch fails a read that would not have touched it before. I accept that, since read-ahead already carries the same risk for the bytes after the position.

Tests should compare contents rather than count system calls. I would read to fill the window, then write inside it, across its start, onto its end and beyond it with a gap, and check each time that reading back gives the expected bytes. Truncation needs a cut inside the window, a cut before it and a lengthening. For the backward case, a file of a few hundred thousand bytes read in descending 1000-byte steps should match its source, and so should a 50000-byte request just before the window, returned in one call.

@@ -2,7 +2,7 @@
  * Reads, writes and seeks documents held in files or in memory, with each source keeping its own
  * position instead of relying on the descriptor's. A file operation first takes a lease on the
  * shared handle, then answers from the window that comes with the lease or reads at an explicit
- * offset. Writing or cutting a file drops both that window and the identity recorded at opening,
+ * offset. Writing or cutting a file updates that window but drops the identity taken at opening,
  * which ends the comparison with the opened file. Streams copied out of a file share its handle
  * and compare identities before and after their bytes pass to the sink. A buffered reader runs
  * ahead of its source, so its unread bytes must be given back before the source's position means
@@ -41,6 +41,61 @@
   }
   return offset < 0 ? base - (static_cast<std::uint64_t>(-(offset + 1)) + 1)
                     : base + static_cast<std::uint64_t>(offset);
+}
+
+// Copies the window's bytes at `pos` into `buf`; zero when `pos` lies outside the window.
+std::size_t copy_from_window(std::string_view window, std::uint64_t window_start,
+                             std::uint64_t pos, std::span<char> buf) {
+  if (pos < window_start || pos - window_start >= window.size()) return 0;
+  const std::size_t at = static_cast<std::size_t>(pos - window_start);
+  const std::size_t n = std::min(buf.size(), window.size() - at);
+  std::memcpy(buf.data(), window.data() + at, n);
+  return n;
+}
+
+// Where to load the next window for a read of `wanted` bytes, fewer than `capacity`, at `pos`. A
+// position shortly before the present window is taken as a walk toward the front of the file, and
+// up to half the new window then goes to the bytes before it. With a window starting at 200000, a
+// read of 1000 bytes at 199000 loads from 166232.
+std::uint64_t next_window_start(std::string_view window, std::uint64_t window_start,
+                                std::size_t capacity, std::uint64_t pos, std::size_t wanted) {
+  if (window.empty() || pos >= window_start || window_start - pos > capacity) return pos;
+  // The part from `pos` on must still hold the whole request.
+  const std::uint64_t behind = std::min(capacity / 2, capacity - wanted);
+  return pos - std::min(pos, behind);
+}
+
+// Carries `bytes`, just written at `pos`, over into the window. A window shorter than `capacity`
+// ends where the file does, and must go on doing so: it grows with what is written onto its end,
+// and is dropped when a write beyond its end leaves a gap.
+void write_into_window(std::string& window, std::uint64_t window_start, std::size_t capacity,
+                       std::uint64_t pos, std::string_view bytes) {
+  if (window.empty() || bytes.empty()) return;
+  if (pos > window_start + window.size()) {
+    if (window.size() < capacity) window.clear();
+    return;
+  }
+  if (pos < window_start) {
+    // What was written before the window is skipped, which may be all of it.
+    bytes.remove_prefix(
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), window_start - pos)));
+    pos = window_start;
+  }
+  const std::size_t at = static_cast<std::size_t>(pos - window_start);
+  bytes = bytes.substr(0, capacity - at);
+  window.replace(at, std::min(bytes.size(), window.size() - at), bytes);
+}
+
+// Fits the window to a file just cut, or lengthened, to `length` bytes. A short window of a
+// lengthened file no longer ends where the file does, so it is dropped.
+void cut_window(std::string& window, std::uint64_t window_start, std::size_t capacity,
+                std::uint64_t length) {
+  const std::uint64_t window_end = window_start + window.size();
+  if (length <= window_start || (length > window_end && window.size() < capacity)) {
+    window.clear();
+  } else if (length < window_end) {
+    window.resize(static_cast<std::size_t>(length - window_start));
+  }
 }
 
 // An input's bytes read again for the streams copied out of it, through the
@@ -225,8 +280,8 @@
   if (!lease) return std::move(lease).error();
   std::string& window = lease->window();
   std::uint64_t& window_start = lease->window_start();
-  const bool in_window = pos_ >= window_start && pos_ < window_start + window.size();
-  if (!in_window) {
+  std::size_t n = copy_from_window(window, window_start, pos_, buf);
+  if (n == 0) {
     // A request at least as large as the window goes straight into the caller's buffer, sparing a
     // copy and leaving the window as it was.
     if (buf.size() >= kWindowSize) {
@@ -234,8 +289,10 @@
       if (got) pos_ += *got;
       return got;
     }
+    const std::uint64_t start =
+        next_window_start(window, window_start, kWindowSize, pos_, buf.size());
     window.resize(kWindowSize);
-    auto got = pread_all(lease->fd(), window.data(), kWindowSize, pos_);
+    auto got = pread_all(lease->fd(), window.data(), kWindowSize, start);
     if (!got) {
       // The window was already resized for the read, so it must be emptied or its filler would
       // pass for file content.
@@ -243,12 +300,10 @@
       return got;
     }
     window.resize(*got);
-    window_start = pos_;
-    if (*got == 0) return std::size_t{0};
-  }
-  const std::size_t at = static_cast<std::size_t>(pos_ - window_start);
-  const std::size_t n = std::min(buf.size(), window.size() - at);
-  std::memcpy(buf.data(), window.data() + at, n);
+    window_start = start;
+    // Still zero when the file ends at or before the position.
+    n = copy_from_window(window, window_start, pos_, buf);
+  }
   pos_ += n;
   return n;
 }
@@ -275,11 +330,14 @@
 Result<void> FileReadWriteSeek::write(std::string_view bytes) {
   Result<FileHandle::Lease> lease = handle_->lease(name_);
   if (!lease) return std::move(lease).error();
-  // Dropped before writing, because even a failed write may have changed part of the file and left
-  // the window stale. On failure pos_ stays at the start of the attempt.
-  lease->window().clear();
   opened_.reset();
-  if (Result<void> written = write_at(lease->fd(), bytes, pos_); !written) return written;
+  if (Result<void> written = write_at(lease->fd(), bytes, pos_); !written) {
+    // Even a failed write may have changed part of the file and left the window stale. pos_ stays
+    // at the start of the attempt.
+    lease->window().clear();
+    return written;
+  }
+  write_into_window(lease->window(), lease->window_start(), kWindowSize, pos_, bytes);
   pos_ += bytes.size();
   return ok();
 }
@@ -287,11 +345,13 @@
 Result<void> FileReadWriteSeek::truncate(std::uint64_t length) {
   Result<FileHandle::Lease> lease = handle_->lease(name_);
   if (!lease) return std::move(lease).error();
-  lease->window().clear();
   opened_.reset();
   if (::ftruncate(lease->fd(), static_cast<off_t>(length)) != 0) {
-    return write_error_from_errno(errno);
-  }
+    const int failure = errno;
+    lease->window().clear();
+    return write_error_from_errno(failure);
+  }
+  cut_window(lease->window(), lease->window_start(), kWindowSize, length);
   return ok();
 }
 
